When StrictJsonWriter refuses a value, the error trace often does not show what was wrong or where. A failing array element leaves no trace of its index, a non-string key is reported without saying which key it was, and stringWithObject rejects a value without naming its class. A proxy that answers nothing, or a proxy chain that is too long, gets an equally vague text. Please make these errors identify the culprit. Error codes and successful output must stay the same, and existing texts should remain as the start of any extended ones. A longer trace for failures inside arrays is fine.

The writer refuses the right values today, but its errors are hard to act on. In appendArray, a failing element makes the loop return false and nothing more, so the index i is lost although it is at hand. Someone who serialises an array of several hundred records learns that one value is unsupported, but not which record holds it. The header describes the trace as innermost error first, with each later error holding the one before it. An array level therefore has a natural place to add its own entry.

The key check has a similar problem. Both sortKeysOf and appendEntry record "JSON object key must be string" and stop there, although the offending key is in hand in both places. stringWithObject records "Not valid type for JSON" for a plain string, for a missing value, for a proxy that answers a number and for a chain of proxies that never ends. Those are four different mistakes with one text.

Take an array holding a string and then an object of an unsupported class Widget. Today the trace has one entry, "JSON serialisation not supported for Widget". With the new lines that entry is still first, and "Unsupported value at index 1 in array" follows it. For a dictionary whose key is the NSNumber 7, the text goes from "JSON object key must be string" to "JSON object key must be string, not NSNumber (7)", whether or not the keys are sorted.

I keep each extended text beginning with the words it has now, and I keep every code. Callers may compare codes or search for the familiar words, and neither habit should break. A test that compares a whole message for equality would still notice the longer text, so any such expectation on these particular messages has to be checked.

The new array entry uses StrictJsonErrorUnsupported. A failing dictionary member probably already gets an entry naming its key, and following that pattern lets a nested failure read as a path. The consequence is that a depth failure inside nested arrays also gains one entry per enclosing array. The depth error itself stays first with its own code, so the cause is still where the trace puts it. Filtering those entries out would need the writer to inspect the recorded error, which seems worse than a consistent rule.

Stack use decides where the texts are built. appendArray and appendProxy take part in the recursion, and appendEntry is force-inlined into its caller, so a std::string temporary in any of them would enlarge the frame of every nesting level. The base class makes the same point about its const char* overload of fail. I therefore put the formatting into noinline functions in the anonymous namespace. They take the writer by reference and return false, so the call sites keep the "return fail(...)" shape.

Those functions cannot call fail, because it is protected in StrictJsonBase. addErrorWithCode is public, and stringWithObject already uses it directly. Private member functions would be the other option, but they need declarations in the header, and nothing here justifies touching the class interface. The header describes fail as recording the error and answering false, so calling addErrorWithCode and returning false should amount to the same thing.

The proxy chain needs some care with its limit. In stringWithObject the loop follows at most MaxProxyHops proxies, which is 64, and leaves early when the object is empty, is a container or is not a proxy. If the object is still a proxy once containers have been handled, the limit was used up. A single dynamic_cast after the loop is then enough to recognise that case, without a flag. The new text is "Not valid type for JSON: more than 64 proxies in a row", and a chain of exactly 64 proxies ending in a container is still accepted.

appendProxy refuses when hops equals MaxProxyHops, so it draws the same line and can share the wording, with "Nested too deep" in front. The two entry points keep different codes for an overlong chain: StrictJsonErrorFragment from stringWithObject and StrictJsonErrorDepth from appendProxy. Aligning them would be tidier, but it would change what a caller can branch on, and the clearer text already solves the diagnosis problem.

A proxy that answers nothing is a bug in that proxy, yet today appendProxy passes the null on to appendObject and the resulting error says only "(null)". I check standIn straight after the call and record "JSON serialisation not supported for (null), the answer of proxy Widget" when the proxy's class is Widget. In stringWithObject I remember the last proxy followed, because in a chain that is the one whose answer was rejected. A proxy answering a string then gives "Not valid type for JSON: NSString, the answer of proxy Widget".

The class name lookup with its "(null)" fallback already exists in appendScalar, and the new messages need the same thing. I move it into one small function that optionally appends the proxy's class, and appendScalar calls it without a proxy, so its text does not change. For keys I print the description as well as the class, since "NSNumber" alone would not say which of several numeric keys is at fault. A missing key is covered by the same fallback.

Tests should pin the array case with a nonzero index, plus an array inside an array to fix the order of the entries. They should check the key text with sortKeys on and off, because the two paths detect the bad key separately. For stringWithObject I want a plain string, an empty value, a proxy answering nothing and a self-answering proxy, each with its code as well as its text. The last two should also go through stringWithFragment, and a chain of 64 proxies ending in a container should still succeed through both.

@@ -24,6 +24,45 @@
 // A proxy may answer another proxy; a chain longer than this (one that loops, most likely) is refused
 // rather than followed until the stack runs out.
 constexpr int MaxProxyHops = 64;
+
+// The class an error names for a value, and the class of the proxy that answered the value, if one did.
+std::string classText(const ns::Object* object, const ns::Object* proxy = nullptr)
+{
+    std::string text = object ? object->className() : std::string("(null)");
+    if (proxy)
+        text += ", the answer of proxy " + proxy->className();
+    return text;
+}
+
+// Each of these records an error and answers false. They are out of line, so that building the texts costs
+// the recursive functions no stack.
+[[gnu::noinline]] bool failForKeyClass(StrictJsonBase& writer, const ns::Id& key)
+{
+    writer.addErrorWithCode(
+        StrictJsonErrorUnsupported,
+        ns::format("JSON object key must be string, not %@ (%@)", classText(key.get()), key));
+    return false;
+}
+
+[[gnu::noinline]] bool failForElement(StrictJsonBase& writer, std::size_t index)
+{
+    writer.addErrorWithCode(StrictJsonErrorUnsupported,
+                            ns::format("Unsupported value at index %@ in array", std::to_string(index)));
+    return false;
+}
+
+[[gnu::noinline]] bool failForNoAnswer(StrictJsonBase& writer, const ns::Object* proxy)
+{
+    writer.addErrorWithCode(StrictJsonErrorUnsupported,
+                            ns::format("JSON serialisation not supported for %@", classText(nullptr, proxy)));
+    return false;
+}
+
+[[gnu::noinline]] bool failForProxyChain(StrictJsonBase& writer, long code, const char* problem)
+{
+    writer.addErrorWithCode(code, ns::format("%@: more than %d proxies in a row", problem, MaxProxyHops));
+    return false;
+}
 
 } // namespace
 
@@ -72,16 +111,23 @@
         return stringWithFragment(value);
     // A proxy is written through the container it stands for, whose own failure is the failure.
     ns::Id object = value;
+    ns::Id answeredBy; // the last proxy followed, for the error to name
     for (int hop = 0; hop < MaxProxyHops && object && !isContainer(object); ++hop) {
         auto* proxy = dynamic_cast<const StrictJsonProxy*>(object.get());
         if (!proxy)
             break;
+        answeredBy = object;
         object = proxy->proxyForJson();
     }
     if (isContainer(object))
         return stringWithFragment(object);
     clearErrorTrace();
-    addErrorWithCode(StrictJsonErrorFragment, "Not valid type for JSON");
+    // Still a proxy: the loop gave up on the chain.
+    if (dynamic_cast<const StrictJsonProxy*>(object.get()))
+        failForProxyChain(*this, StrictJsonErrorFragment, "Not valid type for JSON");
+    else
+        addErrorWithCode(StrictJsonErrorFragment, ns::format("Not valid type for JSON: %@",
+                                                             classText(object.get(), answeredBy.get())));
     return std::nullopt;
 }
 
@@ -155,8 +201,10 @@
 [[gnu::noinline]] bool StrictJsonWriter::appendProxy(const ns::Object* proxy, std::string& json, int hops)
 {
     if (hops == MaxProxyHops)
-        return fail(StrictJsonErrorDepth, "Nested too deep");
+        return failForProxyChain(*this, StrictJsonErrorDepth, "Nested too deep");
     ns::Id standIn = dynamic_cast<const StrictJsonProxy*>(proxy)->proxyForJson();
+    if (!standIn)
+        return failForNoAnswer(*this, proxy);
     return appendObject(standIn.get(), json, hops + 1);
 }
 
@@ -185,15 +233,15 @@
         json += "null";
         return true;
     }
-    return fail(StrictJsonErrorUnsupported, ns::format("JSON serialisation not supported for %@",
-                                                       object ? object->className() : std::string("(null)")));
+    return fail(StrictJsonErrorUnsupported,
+                ns::format("JSON serialisation not supported for %@", classText(object)));
 }
 
 [[gnu::noinline]] bool StrictJsonWriter::sortKeysOf(ns::Dictionary::Entries& entries)
 {
     for (const auto& entry : entries) {
         if (!ns::cast<ns::String>(entry.first))
-            return fail(StrictJsonErrorUnsupported, "JSON object key must be string");
+            return failForKeyClass(*this, entry.first);
     }
     // The order of the keys' own comparison: UTF-16 units, as the phone's strings compare.
     std::vector<std::pair<std::u16string, std::size_t>> order;
@@ -230,7 +278,7 @@
     if (readable)
         appendIndent(json);
     if (kindOf(key.get()) != Kind::String)
-        return fail(StrictJsonErrorUnsupported, "JSON object key must be string");
+        return failForKeyClass(*this, key);
     appendString(static_cast<const ns::String&>(*key).str(), json);
     if (readable)
         json += " : ";
@@ -318,7 +366,7 @@
         if (readable)
             appendIndent(json);
         if (!(borrowed ? appendValue(inPlace[i], json) : appendValue(array.objectAtIndex(i), json)))
-            return false;
+            return failForElement(*this, i);
     }
     leaveContainer();
     if (readable && count)
